The benchmark's scalar cell fetches (vector inserts, loads through memory, fully scalar indices) are scalar only in the source: an optimising compiler may turn them into a hardware gather. Their timings should reflect the method each one describes, or the comparison misleads. Fetched values must not change.

The scalar fetch paths are written as ordinary array reads. The `Inserts` branch spills the index vector to `idx` and reads `base[idx[i]]` eight times for `_mm256_setr_epi32`. The branch below it copies eight cells into `got` in a short loop, and the loop over `got[16]` does the same after clamping and shifting `u` and `v`. These are textbook candidates for vectorisation. The code is built for AVX2, so the compiler is allowed to replace the reads with `vpgatherdd`, or to build `got` in a register and skip the separate stores. The sums would still be correct, but a timing could then describe a different fetch method from the one in the comment.

I want the restriction to sit in the code being measured, because build flags or a per-function optimisation attribute would depend on the compiler and could affect more than the fetch. An empty `asm` statement emits no instruction of its own and only constrains the optimiser. For the inserts I pass the index, not the loaded cell, through a register. Addressing needs the index in a register anyway, and the compiler can still insert straight from memory. Passing the cell itself would force an extra register step and distort that path.

The two paths that go through `got` need a different constraint. A register barrier on the value would keep the load scalar, but the compiler could still gather the values into a vector before storing them. A `"+m"` operand on each element, marked `volatile`, requires that element to be in memory at that point, so the stores stay separate and the later vector load really reads them back. I leave out a general memory clobber, since it could also force unrelated values to be reloaded.

The results do not change. If `idx` holds 5 in lane 0, `at(0)` returns `base[5]` both before and after. In the scalar loop, `u` = -32768 clamps to 0 and `v` = 70000, if within `MAX`, shifts to row 1, so `got[k]` is `cells[CELLS]` either way. The difference is that today those reads may be merged into one gather, while with the barriers each goes through its own index or its own store. A test could pin down that all the methods give the same sum, but only the generated assembly can confirm the instruction choice, so that should be checked with each compiler in use. Timings may shift where a compiler was vectorising these reads.

@@ -124,14 +124,24 @@
   } else if constexpr (F == EFetch::Inserts) {
     alignas(32) int32_t idx[8];
     _mm256_store_si256(reinterpret_cast<W*>(idx), index);
-    auto at = [&](int i) { return static_cast<int>(base[idx[i]]); };
+    // Each index passes through a register of its own: left free, the compiler may turn the eight loads
+    // into one vpgatherdd.
+    auto at = [&](int i) {
+      int32_t cell = idx[i];
+      asm("" : "+r"(cell));
+      return static_cast<int>(base[cell]);
+    };
     return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
   } else {
-    // Scalar loads stored to memory and read back as one vector.
+    // Scalar loads stored to memory and read back as one vector. Each store is pinned: left free, the
+    // compiler may vectorise the loop (vpgatherdd, or inserts and one store).
     alignas(32) int32_t idx[8];
     alignas(32) uint32_t got[8];
     _mm256_store_si256(reinterpret_cast<W*>(idx), index);
-    for (int i = 0; i < 8; ++i) got[i] = base[idx[i]];
+    for (int i = 0; i < 8; ++i) {
+      got[i] = base[idx[i]];
+      asm volatile("" : "+m"(got[i]));
+    }
     return _mm256_load_si256(reinterpret_cast<const W*>(got));
   }
 }
@@ -168,8 +178,10 @@
     int32_t u = r.u, v = r.v;
     for (int i = 0; i < r.count; i += 16) {
       alignas(32) uint32_t got[16];
-      for (int k = 0; k < 16; ++k, u += r.du, v += r.dv)
+      for (int k = 0; k < 16; ++k, u += r.du, v += r.dv) {
         got[k] = cells[(std::clamp(v, 0, MAX) >> 16) * CELLS + (std::clamp(u, 0, MAX) >> 16)];
+        asm volatile("" : "+m"(got[k]));  // pinned, or the compiler may vectorise the whole loop
+      }
       sum = _mm256_xor_si256(sum, _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const W*>(got)),
                                                    _mm256_load_si256(reinterpret_cast<const W*>(got + 8))));
     }
